An open popup can be walked with the arrow keys, Home and End, but typing does nothing, so reaching a row far down a long list takes many key presses. Typing the start of a selectable row's text should move to that row, ignoring case. Pressing the same letter again should step through the rows that start with it, and a pause should begin a new search. This should also work in a submenu that has the keys. Space should continue the typed text when a row matches, and otherwise still pick. A matching letter should take precedence over an owner shortcut on it.

The keyboard path in `keyPressEvent` knows only the numeric key. It passes `event->key()` to `OnPopupKey`, and for a letter such as `Qt::Key_S` that function reaches its `default` branch and returns false. `keyPressEvent` then hands the event to `QWidget::keyPressEvent`, so nothing in the popup moves. When a sibling popup holds the keys, the letter goes to `keyChild->OnPopupKey(key)`, fails in the same way there, and is accepted without any effect.

The popup already has what a search by text needs. `itemCount`, `itemText`, `itemSelectable` and `currentItem` are public virtuals, and `pointAtItem` moves to an item as the pointer would, and adds the notification to a screen reader. What is missing is the step from typed characters to an item index, plus a memory of what has been typed so far.

I put that step in `keyPressEvent` and not in `OnPopupKey`. `OnPopupKey` receives only an `int`, which does not say which character the keyboard layout produced or which modifiers were held. `QKeyEvent::text` does give the character, so a layout that produces Cyrillic letters works as well as a Latin one. `OnPopupKey` therefore keeps its results for direct callers, and its `default` branch still returns false.

The typed text needs somewhere to live. A member would be the obvious place, but this is a private detail of the key handling, and only one popup is given the keys at a time. One file-local `TypeAhead` record is enough: it holds a `QPointer` to the popup last typed into, the text, and a `QElapsedTimer`. If a different popup receives the next letter, `isTyping` is false and a new search begins. If the popup is deleted, the `QPointer` becomes null, so a later popup at the same address cannot inherit the text.

For the pause I use `QApplication::keyboardInputInterval()`, which is the interval Qt's own item views use for the same purpose. A constant of my own would ignore a setting that the application or the platform may already have made.

The search itself is `findItem`. It starts at a given index, wraps past the last item, skips items that are not selectable, and compares the trimmed item text with `startsWith` and `Qt::CaseInsensitive`. The starting index matters. A fresh letter starts at the item after the current one, so pressing it again later moves on. A longer text starts at the current item itself, so the highlight stays where it is while that row still matches.

Take selectable rows "Save", "Save as", "Send" and "Close" with no current item. Today, typing `s` and then `e` leaves the popup with no current item. With the new lines, `s` searches from index 0 and points at "Save". An `e` typed soon after makes the text "se", the search starts at index 0 again, and index 2, "Send", is the first match.

Repeating a letter needs care, because two quick presses of `s` make "ss". If a row does start with "ss", that row should win. If none does and the added character equals the whole remembered text, I treat it as a fresh search for `s` from the next item. In the same example, repeated presses go to "Save", "Save as", "Send" and then back to "Save". Any other extension that matches nothing leaves the highlight and the remembered text alone, so a typing slip does not jump to an unrelated row.

Space is the one key that both carries printable text and already has a meaning in `OnPopupKey`. A blank can never begin a search, so Space on its own picks as it does now. After "save" has been typed, the text "save " does not match "Save", because the item text is trimmed, but it does match "Save as", and the highlight moves there. After "send", no row starts with "send ", so the key falls through to `OnPopupKey` and picks "Send". This is why the typed text is tried before `OnPopupKey` and not after it.

Keys held with Control, Alt or Meta are not typing, so `typedCharacters` returns an empty string for them and they follow the present path. Shift is allowed, since it only produces a capital. Pressing Shift alone is also a key press of its own, so the remembered text must not be dropped merely because some key found no match. I drop it where something else really happens: in `pointAtItem`, in `pickItem`, on a left press, and on deactivation. `typeToItem` calls `pointAtItem` first and records the text afterwards, so it does not erase its own work.

There is one more obstacle before a letter even arrives. The popup is a tool window over its owner, and Qt keeps the owner's shortcuts active while such a window has the focus. A plain-letter shortcut in the owner would therefore take the key first. In `event` I accept `QEvent::ShortcutOverride` when `matchTyped` finds an item for the popup that holds the keys. A letter that no row answers is left to the shortcut as before. I do not know whether any owner has such a shortcut, so that still has to be checked, but the precedence is right for an open menu.

`matchTyped` only computes the item and the resulting text, and changes nothing. That lets the shortcut question and the key press share one rule. `typeToItem` is the part that moves and remembers. Splitting them avoids a second, slightly different test in `event` that could claim a letter which the key press then fails to use.

The accessible menu items call `pointAtItem` and `pickItem` on the popup, and both keep their results. The only addition there is that they end a typed text, which is right, because the user has moved by another means. Ordinary pointer moves do not end it, since a slightly shaken mouse should not interrupt a word. The next longer text simply searches from whichever row is current by then.

A test should use a popup with several rows that share a first letter and one row that is not selectable. It should pin the first match, the step on repetition with the wrap, the longer text, the skipped row, and both outcomes of Space. It should also type into a submenu that has the keys, and check that a letter no row starts with leaves `currentItem` alone. Since the pause is a setting, the test can raise `QApplication::setKeyboardInputInterval` so that a slow machine does not split a word, and lower it to check that a new search begins.

@@ -4,7 +4,8 @@
  * virtual DrawContent and copied out on paint. Mouse events become virtual OnPopup hooks, each
  * returning whether to redraw. Deactivation sends the owner closeMessage once, and closing sends
  * WM_USER + 1. Keys move through items by simulating moves and clicks at item centres, and can be
- * handed to a sibling popup of the same owner.
+ * handed to a sibling popup of the same owner. Typing the start of an item's text moves to that
+ * item.
  */
 #include "toolkit/CWndPopup.h"
 
@@ -14,9 +15,109 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+// ---- Typing to an item ---------------------------------------------------------------------------
+
+namespace {
+
+// The text typed so far towards an item. Only one popup is given the keys at a time, so one record
+// serves them all; it belongs to the popup that was last typed into.
+struct TypeAhead {
+    QPointer<CWndPopup> popup;
+    QString typed;
+    QElapsedTimer sinceKey;
+};
+
+TypeAhead typeAhead;
+
+// The item a key leads to (-1: none) and the typed text that led there.
+struct TypedMatch {
+    int item = -1;
+    QString typed;
+};
+
+// Whether the next character continues the text typed into this popup. A pause longer than the
+// application's keyboard input interval ends the text.
+bool isTyping(const CWndPopup& popup) {
+    return typeAhead.popup.data() == &popup && !typeAhead.typed.isEmpty() &&
+           !typeAhead.sinceKey.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// The next character typed into this popup starts a new text.
+void forgetTyping(const CWndPopup& popup) {
+    if (typeAhead.popup.data() == &popup)
+        typeAhead.typed.clear();
+}
+
+// The characters a key adds to the typed text: none when it has no printable text or is held with
+// a modifier other than Shift.
+QString typedCharacters(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// The first selectable item from index `from` on, wrapping past the last one, whose text starts
+// with `typed`; -1 when there is none. Case and blanks around the item's text do not matter.
+int findItem(const CWndPopup& popup, const QString& typed, int from) {
+    const int count = popup.itemCount();
+    for (int i = 0; i < count; ++i) {
+        const int item = (from + i) % count;
+        if (popup.itemSelectable(item) &&
+            popup.itemText(item).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
+}
+
+// Finds where a key leads without moving there or remembering it.
+TypedMatch matchTyped(const CWndPopup& popup, const QKeyEvent& event) {
+    const QString added = typedCharacters(event);
+    if (added.isEmpty())
+        return {};
+    const int current = popup.currentItem();
+    if (isTyping(popup)) {
+        // A longer text may still match the current item, so the search starts there.
+        const QString longer = typeAhead.typed + added;
+        const int item = findItem(popup, longer, std::max(current, 0));
+        if (item >= 0)
+            return {item, longer};
+        // Example: "s" typed twice with no item starting with "ss" steps to the next "s" item.
+        // Any other text without a match leads nowhere.
+        if (added.compare(typeAhead.typed, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    // A blank never starts a text, which leaves Space free to pick the current item.
+    if (added.trimmed().isEmpty())
+        return {};
+    // A new text looks past the current item first, so the same letter moves on.
+    return {findItem(popup, added, current + 1), added};
+}
+
+// Moves to the item a key leads to and remembers the text; false when no item answers.
+bool typeToItem(CWndPopup& popup, const QKeyEvent& event) {
+    const TypedMatch match = matchTyped(popup, event);
+    if (match.item < 0 || !popup.pointAtItem(match.item))
+        return false;
+    // Recorded after the move, because pointAtItem forgets the text.
+    typeAhead.popup = &popup;
+    typeAhead.typed = match.typed;
+    typeAhead.sinceKey.start();
+    return true;
+}
+
+} // namespace
+
+// ---- The window ----------------------------------------------------------------------------------
 
 CWndPopup::CWndPopup(int kind, uint32_t closeMessage)
     : QWidget(nullptr), font(SkinFont::uiFont()), kind(kind), closeMessage(closeMessage) {
@@ -100,6 +201,8 @@
         closeSent = false;
         return;
     }
+    // A popup that is activated again starts with a new typed text.
+    forgetTyping(*this);
     if (closeSent)
         return;
     if (closeMessage == 0)
@@ -145,6 +248,15 @@
         OnNcActivate(false);
     else if (event->type() == QEvent::WindowActivate)
         OnNcActivate(true);
+    else if (event->type() == QEvent::ShortcutOverride) {
+        // The owner's shortcuts stay active while this tool window has the focus. A character that
+        // leads to an item is claimed here, so that it arrives as a key press instead.
+        const CWndPopup* receiver = keyChild && keyChild->isVisible() ? keyChild.data() : this;
+        if (matchTyped(*receiver, *static_cast<QKeyEvent*>(event)).item >= 0) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -172,6 +284,7 @@
     // Only the left press is handled; right buttons act on release.
     if (event->button() != Qt::LeftButton)
         return;
+    forgetTyping(*this);
     buttonDown = true;
     captured = true;
     if (OnPopupLButtonDown(event->position().toPoint()))
@@ -219,6 +332,8 @@
     // The item must be in range and selectable; otherwise nothing changes and false is returned.
     if (item < 0 || item >= itemCount() || !itemSelectable(item))
         return false;
+    // Moving by other means ends a typed text; typeToItem records its own text after this call.
+    forgetTyping(*this);
     // Pointing simulates a mouse move to the item's centre, so the highlight follows the same path
     // as hovering.
     if (OnPopupMouseMove(itemRect(item).toQRect().center()))
@@ -237,6 +352,7 @@
 bool CWndPopup::pickItem(int item) {
     if (item < 0 || item >= itemCount() || !itemSelectable(item))
         return false;
+    forgetTyping(*this);
     // A pick is a simulated press and release at the item's centre.
     const QPoint point = itemRect(item).toQRect().center();
     // The press or the release may close and delete the popup, so each later step checks the
@@ -306,6 +422,7 @@
         closeByKey();
         return true;
     default:
+        // Characters are matched against the items in keyPressEvent, which has the key's text.
         return false;
     }
 }
@@ -318,7 +435,7 @@
         if (key == Qt::Key_Left || key == Qt::Key_Escape) {
             // Back to this menu; the submenu stays open while its row is the current one.
             keyChild = nullptr;
-        } else {
+        } else if (!typeToItem(*keyChild, *event)) {
             keyChild->OnPopupKey(key);
         }
         event->accept();
@@ -326,7 +443,9 @@
     }
     // A sibling that was hidden no longer receives keys.
     keyChild = nullptr;
-    if (OnPopupKey(key))
+    // Typing comes first, so that a Space inside an item's text continues the text. When no item
+    // matches, Space picks as usual.
+    if (typeToItem(*this, *event) || OnPopupKey(key))
         event->accept();
     else
         QWidget::keyPressEvent(event);
